Both screenshot tests spell out the same closing steps: process pending events, create the target folder, save the picture. Keep that sequence in one place, so that the two documentation pictures cannot drift apart in how they are taken. The saved pictures and the printed sizes stay as they are.

The main window test and the calendar window test end the same way. Each calls QCoreApplication::processEvents(), creates the folder of path with QDir().mkpath, and asserts that saveScreenshot succeeds. The only difference is the widget: gui.window in one, *window in the other. The order matters, because the window has to handle its pending events before it is grabbed, and the folder has to exist before the file is written. With two copies, a correction to one is easily missed in the other.

I put the three steps into one static function at the top of the file, taking a QWidget& and the path. Both windows are QWidgets, so one signature serves them. It returns the bool from saveScreenshot, and the ASSERT_TRUE stays in the tests. An ASSERT_TRUE inside a void function would leave only that function, and the test would go on to print a size for a picture that was not saved. The printf calls stay in the tests too, since one reports the screen size as well and their texts differ. In the main window test, the processEvents() call before gui.rig.tick() also stays, because it lets the window settle before the tick and is not part of saving.

Take VEZOZIL_SCREENSHOT set to out/main.png, with no out folder yet. The present lines process events, create out and write main.png there; the new function does the same in the same order. For a bare main.png, absolutePath() gives the current folder, which exists already, so mkpath has nothing to create in either form. If the picture cannot be written, saveScreenshot returns false and the test still stops before its printf. Only the expression quoted in the failure message changes, as it now names the new function.

I leave the result of mkpath unchecked, as it is now: a folder that could not be created makes the save fail anyway. No new test is needed, because the two existing assertions already pin down that the save succeeds.

@@ -10,6 +10,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+
+// The end of every picture here: the window handles what is still pending, the folder of `path` is made
+// when it is missing, and the picture is saved; false when it could not be.
+static bool settleAndSave(QWidget& window, const QString& path)
+{
+    QCoreApplication::processEvents();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return saveScreenshot(window, path);
+}
 
 // Renders the main window as the operator sees it on a school's PC, at the size it takes on that
 // screen, and saves it where VEZOZIL_SCREENSHOT points; skipped otherwise. scripts/screenshots makes
@@ -55,10 +64,8 @@
     }
     QCoreApplication::processEvents();
     gui.rig.tick();
-    QCoreApplication::processEvents();
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(saveScreenshot(gui.window, path));
+    ASSERT_TRUE(settleAndSave(gui.window, path));
     std::printf("window %dx%d on a screen of %dx%d\n", gui.window.width(), gui.window.height(),
                 gui.window.screen()->size().width(), gui.window.screen()->size().height());
 }
@@ -95,8 +102,6 @@
     CalendarWindow* window = gui.window.calendarWindow();
     ASSERT_NE(window, nullptr);
     window->yearView()->select(QDate(2026, 10, 28));
-    QCoreApplication::processEvents();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(saveScreenshot(*window, path));
+    ASSERT_TRUE(settleAndSave(*window, path));
     std::printf("calendar window %dx%d\n", window->width(), window->height());
 }
